The screenshot tool accepts command lines that do not fit its own usage line. A `ticks` argument that is not a number, such as `12O`, or is too large for an int, silently counts as 0. A negative count is accepted as it stands, and arguments after `ticks` are ignored. A typing mistake can therefore yield a picture of the wrong moment with no hint why. Such command lines should be refused before the stage is opened: name the offending argument on stderr, show the usage line and exit with code 2. Valid calls, including 0 ticks and no `ticks` at all, must keep working as today.

The tick count comes from `args.size() > 3 ? args[3].toInt() : 100`. `QString::toInt` returns 0 when it cannot convert the text, and the only way to tell that failure from a real 0 is its optional `bool*` parameter, which this call does not pass. A mistyped count is therefore indistinguishable from a deliberate request for 0 ticks. The only check on the command line is `args.size() < 3`, so too few arguments are caught, but nothing looks at what the third one says or at anything that follows it.

Take `shot.png a.TVD 12O`, with a letter O at the end. Today `ticks` becomes 0, and the tool carries on with a count that nobody asked for. The play loop further down probably makes no pass for 0, so the result would be a picture of the stage just after it opens, most likely with a successful exit code. `3000000000` does not fit an int, so it ends up as 0 in the same way. `-5` converts without trouble and stays -5, which is no sensible number of ticks. With the new check all three print `not a number of ticks: ` followed by the argument, then the usage line, and `main` returns 2.

The ignored extra arguments belong to the same problem. If someone forgets the quotes in `shot.png My Stage 2.TVD`, the stage is taken to be `My`, `Stage` is read as the tick count and becomes 0, and `2.TVD` is dropped. If the load then fails, any complaint is likely to be about `My`, which does not point at the quoting. `args` holds five entries here, counting the program name, so a test for more than four catches it and names `2.TVD` as the unexpected argument. I make this test before reading the count, because a surplus argument says more about what went wrong than `Stage` not being a number.

I keep `toInt` and ask it for its success flag, rather than switching to `std::strtol` or checking the digits by hand. The set of accepted spellings then stays what it is now, so a call that works today with a proper count of 0 or more gets the same number. The conversion goes into a small function, `ReadTicks`, which returns a bool and writes its out parameter only on success. In `main`, `ticks` starts at the default and is replaced only by a count that has been accepted.

Another option would be to fall back to 100 ticks, or to clamp a negative value to 0, and carry on with a warning. I decide against both. The output of this tool is a picture, and a picture taken after the wrong number of ticks looks perfectly plausible. A caller that looks at the exit code alone would never notice the warning, whereas exit code 2 is already what this program returns for a bad command line.

Zero stays valid. It is a reasonable way to ask for the stage before the tool has run any ticks of its own, and it is accepted today. Leaving the argument out still gives 100, now named `kDefaultTicks`. With too few arguments the output remains the bare usage line and the code remains 2. Since three branches now need that line, it moves into `PrintUsage` so that the wording exists once. The comment at the top of the source gains the rule for `ticks` and the refusal, since until now it says neither what the default is nor what happens to a bad value.

Both new checks sit where the old size check is, before the window icon and the font substitutes are set up. A refused call therefore does not get as far as opening a stage or writing a file. The `QApplication` still has to exist first, because the list comes from `QApplication::arguments()`, which leaves out the options Qt handles itself, such as `-platform offscreen`. These do not count towards the limit of four.

A test can run the program and look at its exit code and stderr. It should pin code 2 and the named argument for `12O`, `-5`, `3000000000` and a surplus argument, and check that no output file appears. It should also confirm that `0`, `100` and a missing count are still accepted with a loadable stage.

@@ -1,5 +1,7 @@
 // Plays a stage in the real main window for a few seconds and saves a picture of it.
 //   tovarin_screenshot <output.png> <stage.TVD> [ticks]
+// `ticks` is a whole number, 0 or more; 100 when left out. Arguments that do not fit
+// this are refused with exit code 2 before the stage is opened, and no picture is saved.
 // The stage is opened through File > Open with the chooser answered by the given
 // path; message boxes are answered at once. Keys are pressed as a player would.
 #include <QApplication>
@@ -32,6 +34,23 @@
   QApplication::sendEvent(to, &e);
 }
 
+// Ticks played when the command line names no number.
+constexpr int kDefaultTicks = 100;
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: tovarin_screenshot <output.png> <stage.TVD> [ticks]\n");
+}
+
+// Reads a number of ticks: a whole number, 0 or more, that fits an int. False, with
+// `ticks` unchanged, for any other text (toInt alone would make a 0 of it).
+bool ReadTicks(const QString& text, int& ticks) {
+  bool isNumber = false;
+  const int value = text.toInt(&isNumber);
+  if (!isNumber || value < 0) return false;
+  ticks = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,12 +58,23 @@
   QApplication app(argc, argv);
   const QStringList args = QApplication::arguments();
   if (args.size() < 3) {
-    std::fprintf(stderr, "usage: tovarin_screenshot <output.png> <stage.TVD> [ticks]\n");
+    PrintUsage();
+    return 2;
+  }
+  // Most often a path with blanks that was not quoted.
+  if (args.size() > 4) {
+    std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(args[4]));
+    PrintUsage();
     return 2;
   }
   const QString output = args[1];
   const std::string stage = args[2].toStdString();
-  const int ticks = args.size() > 3 ? args[3].toInt() : 100;
+  int ticks = kDefaultTicks;
+  if (args.size() > 3 && !ReadTicks(args[3], ticks)) {
+    std::fprintf(stderr, "not a number of ticks: %s\n", qPrintable(args[3]));
+    PrintUsage();
+    return 2;
+  }
   QApplication::setWindowIcon(tovarin::ui::NightSkyIcon());
   tovarin::ui::InstallFontSubstitutes();
 
